The checks on the calculated sums give each document the same local and foreign amounts, so a foreign sum worked out from a local amount, or the reverse, passes unnoticed. The balances read in the line and look-up check have the same weakness. We want the invoices and the delivery note to carry amounts that differ between the two currencies, with each sum checked against its own expected value. An invoice with no foreign amounts and a deposit being typed in either currency should be covered too. Mixed-up currencies would misstate what is owing.

The weakness is in the data, not in the number of checks. `AfterDiscountsAndOwingByTaxType` inserts vendor invoices whose local and foreign columns hold equal values, and its own comment says that both currencies carry the same inputs so that each case checks both sums. Each case does read `Balance` and `ForBalance`, and for invoices `AmtAfterDisc` and `ForAmtAfterDisc` as well. Both members of each pair are compared with the same number, though, so the test cannot tell which column a sum came from.

Document A under tax type T shows this. Its local sum is 1000 + 50 + 20 + 10 - 100 = 980, and the deposit of 200 leaves 780. If `Balance` subtracted `FORDEPOSIT` instead of `DEPOSIT`, the result would still be 780 with the present data, because both deposits are 200. The same holds for the item total, the tax, the delivery cost, the surcharge and the discount.

The line and look-up test has the same flaw on a smaller scale. VI002 has item totals of 300 and 300 and deposits of 100 and 100, so the expected `ForBalance` of 200 is also the local balance. The search copy's `Balance` is only compared with the header's `Balance`, which shows that the two agree but not that either is right.

The remedy I choose is to give the foreign columns their own values and to state an expected sum for each currency. Adding more documents with equal amounts would not help, since every one of them would be blind in the same way. Setting an exchange rate and deriving the foreign expectations from it would be worse, because these tests write the amounts straight into the tables, and a rate would suggest a conversion that the sums are not meant to make.

For document A I take foreign amounts of 2000 for items, 80 for tax, 40 for delivery, 15 for surcharge, 300 for discount and 500 for the deposit. Under C the foreign sum is 2000 + 40 + 15 - 300 = 1755, and under T it is 1835. The balances are 1255 and 1335. The local expectations stay at 930 and 980 after discounts, and at 730 and 780 owing.

The values are picked with some care. The margins between the foreign and local amounts are 1000, 30, 20, 5, 200 and 300, all different, so a wrong result also points to the amount that was misread. With the mistake described above, `Balance` for document A under T would now come out as 980 - 500 = 480 instead of 780, and the check would fail.

Document B keeps its purpose. It repeats A and adds labour costs of 12345 locally and 23456 in the foreign currency, and it must give the same sums as A in both. `TAXAMT2`, `DISCAMT2` and their foreign twins stay at 0, as they are today. Giving them values would test a different question, namely how the second tax and the second discount enter the sum, and I do not want to mix that into this change.

Document C, with NULL in every amount, still expects zero throughout. I add a document E that has A's local amounts and NULL in all the foreign ones. It must give 780 and 980 locally under T but 0 and 0 in the foreign currency. This catches a foreign sum that falls back on the local amounts when its own are missing, which C cannot show because it has nothing in either currency.

The column order also deserves a change. The present list puts each local column directly before its foreign twin, which is easy to read only while the two values are equal. With different values it is better to list all the local columns first and then the foreign ones in the same order. Each document then has one line of values per currency, and a misplaced number is easier to spot.

The case table needs a second pair of expectations, so I group the balance and the sum after discounts in a small `Sums` struct and give each case a `Local` and a `Foreign` one. At the same time I drop the convention that a negative `AfterDisc` marks a delivery note. It ties the choice of tables to an expected amount, and with two such amounts it would be unclear which one decides. A plain `Dn` flag says it directly, and the loop uses it both to pick the tables and to skip the checks on a field that the note lacks.

The delivery note gets different amounts too. Locally it remains 500 - 50 - 100 = 350, and in the foreign currency it becomes 900 - 80 - 250 = 570. Both are expected under T, under C and under an empty tax type, so the existing claim that the tax type does not affect the note now holds for each currency separately.

The check on a value still being typed gains the other currency as well. Setting `DEPOSIT` to 0 must bring `Balance` to 980 while `ForBalance` stays at 1335, and then setting `FORDEPOSIT` to 0 must bring `ForBalance` to 1835 while `Balance` stays at 980. The module binds change handlers for rates, discounts, terms and the like but has none for the deposits, so I expect neither deposit to alter the other. I also read the sums after discounts there, because a deposit must not affect them.

In the line and look-up test, VI002 gets a foreign item total of 600 and a foreign deposit of 150. The search copy must then show 200 and 450, and its foreign balance must match the header's. VI001 gets item totals of 50 and 90 with no deposit, so once the header moves there its balances must read 50 and 90. That also shows that the calculated fields follow the header from one document to the next.

Some comments have to change along with the data. The loop now leaves the invoice table on document E rather than C, and cancelling the edit leaves two stored deposits, 200 and 500. The new expectations rest on each foreign sum being built from the foreign columns alone by the same formula as the local one, which the paired fields and the present comments probably imply. A failure here would therefore be worth investigating in the module before anyone adjusts a number in the test.

@@ -264,10 +264,12 @@
   // Code C gets no stock row, which the blank type expected for the third line depends on.
   Exec("INSERT INTO Stock (StockCode, EName, STOCKTYPE) VALUES ('A', 'Apple', 'M'), ('B', 'Fitting', 'S')");
   // S2 is written before S1, so finding VI002 last shows the order comes from the number and not
-  // from insertion. Its balance is 300 less the deposit of 100, which gives 200.
+  // from insertion. Its balance is 300 less the deposit of 100, which gives 200, and its foreign
+  // balance is 600 less 150, which gives 450. The two differ so that neither can pass for the
+  // other.
   Exec(
       "INSERT INTO vi (SqNo, BillNo, MCODE, ITEMTOTAL, FORITEMTOTAL, TAXAMT1, DEPOSIT, FORDEPOSIT) VALUES "
-      "('S2', 'VI002', 'V001', 300, 300, 0, 100, 100), ('S1', 'VI001', 'NOBODY', 50, 50, 0, 0, 0)");
+      "('S2', 'VI002', 'V001', 300, 600, 0, 100, 150), ('S1', 'VI001', 'NOBODY', 50, 90, 0, 0, 0)");
   // Lines written out of order, and lines of another document between.
   Exec(
       "INSERT INTO viitem (SqNo, ITEMNO, STOCKCODE) VALUES ('S2', 3, 'C'), ('S1', 1, 'X'), ('S2', 1, 'A'), "
@@ -295,13 +297,19 @@
   Vnt->taViSearch.Last();
   // The main table stands on VI002 as well, so both sides are the balance of the same document.
   EXPECT_DOUBLE_EQ(Vnt->taViSearch.FieldByName("Balance")->AsFloat(), Vnt->taVi.FieldByName("Balance")->AsFloat());
-  EXPECT_DOUBLE_EQ(Vnt->taViSearch.FieldByName("ForBalance")->AsFloat(), 200);
+  EXPECT_DOUBLE_EQ(Vnt->taViSearch.FieldByName("ForBalance")->AsFloat(),
+                   Vnt->taVi.FieldByName("ForBalance")->AsFloat());
+  EXPECT_DOUBLE_EQ(Vnt->taViSearch.FieldByName("Balance")->AsFloat(), 200);
+  EXPECT_DOUBLE_EQ(Vnt->taViSearch.FieldByName("ForBalance")->AsFloat(), 450);
   EXPECT_EQ(Vnt->taViSearch.FieldByName("VendorName")->AsString(), "Acme Supplies");
   // A party the client table lacks shows no name; a header without lines
   // shows none.
   Vnt->taVi.First();
   // VI001 names the party NOBODY, for which no Client row was inserted.
   EXPECT_TRUE(Vnt->taVi.FieldByName("VendorName")->AsString().isEmpty());
+  // It has no deposit either, so each balance is the item total in its own currency.
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("Balance")->AsFloat(), 50);
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("ForBalance")->AsFloat(), 90);
   // Moving the header to VI001 is enough to switch the lines to its single item X; the line table
   // is not reopened.
   EXPECT_EQ(Vnt->taViItem.RecordCount(), 1);
@@ -359,54 +367,76 @@
 class TradeCalculated : public TradeCompany {};
 
 // The sum after discounts is items plus delivery and surcharge less discounts, with the tax added
-// under type T but not under C. For document A, 1000 + 20 + 10 - 100 gives 930 under C, and the
-// tax of 50 makes it 980 under T. Taking off the deposit of 200 leaves balances of 730 and 780.
+// under type T but not under C. It is worked out once from the local amounts and once from the
+// foreign ones. For document A the local sum is 1000 + 20 + 10 - 100 = 930 under C, and the tax of
+// 50 makes it 980 under T; the deposit of 200 leaves balances of 730 and 780. The foreign sum is
+// 2000 + 40 + 15 - 300 = 1755 under C, and the tax of 80 makes it 1835 under T; the deposit of 500
+// leaves balances of 1255 and 1335.
 TEST_F(TradeCalculated, AfterDiscountsAndOwingByTaxType) {
-  // Both currencies carry the same inputs, so each case checks both sums.
+  // The local amounts come first and their foreign twins follow in the same order, so each invoice
+  // below has one line of values for each currency.
   const char* Inputs =
-      "ITEMTOTAL, FORITEMTOTAL, TAXAMT1, FORTAXAMT1, TAXAMT2, FORTAXAMT2, DELIVERYCOST, FORDELIVERYCOST, SUBCHARGE, "
-      "FORSUBCHARGE, DISCAMT1, FORDISCAMT1, DISCAMT2, FORDISCAMT2, DEPOSIT, FORDEPOSIT, LABOURCOST, FORLABOURCOST";
-  // Documents A and B differ only in labour cost, 0 against 12345, so equal results show that
-  // labour stays out. C holds NULL in every amount. The values must follow the column order in
-  // Inputs, each local amount directly followed by its foreign twin.
-  Exec(QStringLiteral("INSERT INTO vi (SqNo, BillNo, %1) VALUES ('1', 'A', 1000, 1000, 50, 50, 0, 0, 20, 20, 10, 10, "
-                      "100, 100, 0, 0, 200, 200, 0, 0), ('2', 'B', 1000, 1000, 50, 50, 0, 0, 20, 20, 10, 10, 100, 100, "
-                      "0, 0, 200, 200, 12345, 12345), ('3', 'C', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+      "ITEMTOTAL, TAXAMT1, TAXAMT2, DELIVERYCOST, SUBCHARGE, DISCAMT1, DISCAMT2, DEPOSIT, LABOURCOST, "
+      "FORITEMTOTAL, FORTAXAMT1, FORTAXAMT2, FORDELIVERYCOST, FORSUBCHARGE, FORDISCAMT1, FORDISCAMT2, FORDEPOSIT, "
+      "FORLABOURCOST";
+  // Each foreign amount of A that is not zero differs from its local twin by a margin of its own,
+  // so a sum that reads the wrong currency comes out wrong. A and B differ only in labour cost, so
+  // equal results show that labour stays out. C holds NULL in every amount, E in the foreign ones.
+  Exec(QStringLiteral("INSERT INTO vi (SqNo, BillNo, %1) VALUES "
+                      "('1', 'A', "
+                      "1000, 50, 0, 20, 10, 100, 0, 200, 0, "
+                      "2000, 80, 0, 40, 15, 300, 0, 500, 0), "
+                      "('2', 'B', "
+                      "1000, 50, 0, 20, 10, 100, 0, 200, 12345, "
+                      "2000, 80, 0, 40, 15, 300, 0, 500, 23456), "
+                      "('3', 'C', "
+                      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                      "('5', 'E', "
+                      "1000, 50, 0, 20, 10, 100, 0, 200, 0, "
                       "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)")
            .arg(QLatin1String(Inputs)));
-  // The note's balance is 500 - 50 - 100 = 350.
+  // The note's balance is 500 - 50 - 100 = 350, and its foreign one 900 - 80 - 250 = 570.
   Exec(
-      "INSERT INTO dn (SqNo, BILLNO, ITEMTOTAL, FORITEMTOTAL, DISCAMT1, FORDISCAMT1, DEPOSIT, FORDEPOSIT) VALUES "
-      "('4', 'D', 500, 500, 50, 50, 100, 100)");
+      "INSERT INTO dn (SqNo, BILLNO, ITEMTOTAL, DISCAMT1, DEPOSIT, FORITEMTOTAL, FORDISCAMT1, FORDEPOSIT) VALUES "
+      "('4', 'D', 500, 50, 100, 900, 80, 250)");
+  // What a document comes to in one currency.
+  struct Sums {
+    double Balance;
+    // Not given for the delivery note, which has no such field.
+    double AfterDisc = 0;
+  };
   const struct {
     const char* TaxType;
     const char* BillNo;
-    // A negative value marks a delivery note: it picks the dn tables and skips the after-discount
-    // checks, so a real expectation here must not be below zero.
-    double AfterDisc;
-    double Balance;
+    // Marks a delivery note: it picks the dn tables and skips the after-discount checks.
+    bool Dn;
+    Sums Local;
+    Sums Foreign;
   } Cases[] = {
-      {"T", "A", 980, 780},
-      {"C", "A", 930, 730},
+      {"T", "A", false, {780, 980}, {1335, 1835}},
+      {"C", "A", false, {730, 930}, {1255, 1755}},
       // Labour is not part of what a document comes to.
-      {"T", "B", 980, 780},
-      {"C", "B", 930, 730},
+      {"T", "B", false, {780, 980}, {1335, 1835}},
+      {"C", "B", false, {730, 930}, {1255, 1755}},
       // Nothing given counts as nothing.
-      {"T", "C", 0, 0},
-      {"C", "C", 0, 0},
+      {"T", "C", false, {0, 0}, {0, 0}},
+      {"C", "C", false, {0, 0}, {0, 0}},
+      // The local amounts do not stand in for foreign ones that are missing.
+      {"T", "E", false, {780, 980}, {0, 0}},
+      {"C", "E", false, {730, 930}, {0, 0}},
       // The delivery note has no taxes or charges, under any tax type.
-      {"T", "D", -1, 350},
-      {"C", "D", -1, 350},
-      {"", "D", -1, 350},
+      {"T", "D", true, {350}, {570}},
+      {"C", "D", true, {350}, {570}},
+      {"", "D", true, {350}, {570}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.TaxType) + " " + C.BillNo);
     // Set before the tables are reopened, so that their calculated fields are worked out under
     // this case's tax type.
     CompanyTaxType = QString::fromLatin1(C.TaxType);
-    const bool Dn = C.AfterDisc < 0;
-    TVODTable& Header = Dn ? Vnt->taDN : Vnt->taVi;
-    TVODTable& Search = Dn ? Vnt->taDnSearch : Vnt->taViSearch;
+    TVODTable& Header = C.Dn ? Vnt->taDN : Vnt->taVi;
+    TVODTable& Search = C.Dn ? Vnt->taDnSearch : Vnt->taViSearch;
     // The search copy has calculated fields of its own, so header and copy are both reopened and
     // located, and must agree on the balance.
     for (TVODTable* T : {&Header, &Search}) {
@@ -415,20 +445,21 @@
       // Without the row found, the checks below would read some other document, so a miss ends the
       // test.
       ASSERT_TRUE(T->Locate("BillNo", Variant(QString::fromLatin1(C.BillNo).toStdU16String()), {}));
-      EXPECT_DOUBLE_EQ(T->FieldByName("Balance")->AsFloat(), C.Balance) << T->Name.toStdString();
-      EXPECT_DOUBLE_EQ(T->FieldByName("ForBalance")->AsFloat(), C.Balance) << T->Name.toStdString();
+      EXPECT_DOUBLE_EQ(T->FieldByName("Balance")->AsFloat(), C.Local.Balance) << T->Name.toStdString();
+      EXPECT_DOUBLE_EQ(T->FieldByName("ForBalance")->AsFloat(), C.Foreign.Balance) << T->Name.toStdString();
     }
     // The delivery note has no AmtAfterDisc field, and the search copies lack it too, so only the
     // invoice header is asked for it.
-    if (!Dn) {
-      EXPECT_DOUBLE_EQ(Header.FieldByName("AmtAfterDisc")->AsFloat(), C.AfterDisc);
-      EXPECT_DOUBLE_EQ(Header.FieldByName("ForAmtAfterDisc")->AsFloat(), C.AfterDisc);
+    if (!C.Dn) {
+      EXPECT_DOUBLE_EQ(Header.FieldByName("AmtAfterDisc")->AsFloat(), C.Local.AfterDisc);
+      EXPECT_DOUBLE_EQ(Header.FieldByName("ForAmtAfterDisc")->AsFloat(), C.Foreign.AfterDisc);
       EXPECT_TRUE(Header.FieldByName("BalanceWord")->AsString().isEmpty());
     }
   }
   // A field being typed shows at once in the calculated ones.
   CompanyTaxType = "T";
-  // The loop left this table on document C, so the test has to go back to A, whose sums are known.
+  // The loop left this table on document E, so the test has to go back to A, which has amounts in
+  // both currencies.
   Vnt->taVi.Locate("BillNo", Variant(std::u16string(u"A")), {});
   // A field takes a new value only while its table is in edit or insert state.
   Vnt->taVi.Edit();
@@ -436,7 +467,15 @@
   // With no deposit the balance equals the sum after discounts: 1000 + 50 + 20 + 10 - 100 = 980.
   // It is read before any Post, so it comes from the value still being edited.
   EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("Balance")->AsFloat(), 980);
-  // Drops the edit, so the stored deposit stays at 200.
+  // The foreign deposit of 500 still stands, so the foreign balance has not moved.
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("ForBalance")->AsFloat(), 1335);
+  Vnt->taVi.FieldByName("FORDEPOSIT")->SetAsFloat(0);
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("ForBalance")->AsFloat(), 1835);
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("Balance")->AsFloat(), 980);
+  // A deposit counts in the balance only, so the sums after discounts are those of the loop.
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("AmtAfterDisc")->AsFloat(), 980);
+  EXPECT_DOUBLE_EQ(Vnt->taVi.FieldByName("ForAmtAfterDisc")->AsFloat(), 1835);
+  // Drops the edit, so the stored deposits stay at 200 and 500.
   Vnt->taVi.Cancel();
   Vnt->CloseAll();
 }
